The header of the manifest reader tests promises lists of many entries read whole and right, yet only the product manifest is tested at that size. The install folders of a journal and the whole items of a plan are checked on a handful of entries, and for the plan some results are not compared. Even the long manifest is checked for order but not for the names it holds. Please test all three long lists against the entries that went in, so that a lost, repeated or misplaced entry in a large install fails a test.

The header comment opens with "Lists of many entries read whole and right" and names three readers: the manifest of a product, the install folders of a journal, and the whole items of a plan. Only the manifest is given a size there, 100,000 folders listed twice in reverse. The folder test compares joined texts of three paths such as "/b/VST3 /a/VST3 /c/VST3". The plan test walks a short table called cases. So the claim about many entries is backed for one reader out of three.

The size matters because of how these readers are meant to work. InstallFolders keeps a set of known paths beside each ordered array so that adding stays linear, and the plan promises one lookup per path for its whole items. Code of that kind can be right for three entries and wrong for thousands, for example when a lookup matches on a prefix, or when repeats are dropped only if they stand close together.

The manifest test has a different gap. Its loop asserts that walksBefore holds for each neighbouring pair, which proves strict order but says nothing about the names. Suppose the last folder came back with one stray character at its end. It would still sort after its neighbour, every pair would pass, and the list would keep its length. Names have to be compared with names.

The expected list for that comparison is already at hand, because placed.folders still holds everything the test put into the manifest, repeats and reversed order included. I copy it, pass the copy through PlacedManifest::sortUnique and compare entry by entry. The expected order then comes from the program's own sort, which would be a weak check alone. Together with the existing walksBefore loop it is sound, since the loop tests the order and the new comparison tests the contents.

For the comparison I want a small helper, expectSameList, that asserts equal sizes first and then stops at the first entry that differs, giving its index and a short description of the list. Joining thousands of paths into one text, as the short folder test does, would print two enormous strings on a failure. The short test can keep its joined form, which reads well for three paths. Its loop from files to full path names moves into a shared pathsOf function, so the long test does not repeat it and the strings compared in the short test stay the same.

The long folder test builds 20,000 plug-in folders numbered from the highest down, "/20000/VST3" first and "/1/VST3" last, so the first order is clearly not ascending. Every fourth folder is also added as a library folder, which gives all() 5,000 folders that stand under two kinds. After toVar the test appends all the plug-in paths to the "plugins" array once more, from the last back to the first. The reversed second pass matters, because most repeats then stand far from their first mention, and a reader that kept the last position instead of the first would give a different order.

With that input the "plugins" array has 40,000 elements. The read value must have 20,000 plug-in folders, with "/20000/VST3" at entry 0 and "/1/VST3" at entry 19,999. The library list must run from "/20000/VST3" to "/4/VST3", and all() must equal the plug-in list, because every library folder is already in it. Under the present tests the same reader is only asked to return three paths from one appended repeat.

One detail of that test is that getProperty returns a juce::var by value. An array inside a var is reference counted, so adding through the returned value changes the array that the journal form holds. I keep that var in a local and assert that it is an array before using getArray, so a missing property fails with a clear message instead of a null access.

The plan test has two gaps of its own before size comes into it. It asserts the length of ofFiles but then indexes ofFolders with the same i, so a folder result that is too short would be read past its end. It also checks members.files for wholes 0 and 1 only and members.folders for whole 2 only. A fault that filled files[2] or folders[0] wrongly would pass today.

I therefore assert the length of ofFolders next to that of ofFiles, and compare both member lists in full with { { 0, 1 }, { 2 }, { 3 } }. That still includes the three values checked now: files[0] is { 0, 1 }, files[1] is { 2 } and folders[2] is { 3 }. It adds files[2], folders[0] and folders[1], and also the number of wholes. The same expectation fits both lists because each case is expected to have the same whole as a file and as a folder, which the loop just above already asserts through cases[i].whole.

The long plan test uses 2,000 whole items named "Item 1" to "Item 2000". Many of these names are prefixes of others, which is exactly what a careless lookup confuses. Beside each item stands a folder with the same name plus ".bak", which belongs to no whole. Ten rounds over the items give 40,000 entries, each added both as a file and as a folder. Entry 0 is "Item 1/part 0" and must give 0, entry 1 is "Item 1.bak/part 0" and must give -1, and entry 2 is "Item 10/part 0" and must give 1. Whole 0 must hold the indices 0, 4000, 8000 and so on up to 36000, so its members are spread over the whole list.

I sort the item names before making the wholes. Real plans probably list their wholes in walking order, and the test should not demand support for another order that nothing promises. The expected results are recorded as the entries are added, rather than derived later from the paths, so the test does not carry a second copy of the lookup it checks. The vectors are compared directly with EXPECT_EQ, since the test framework shortens long containers when it prints them. The cost is that a late mismatch is not located for the reader, which I accept to keep the test short.

I set no time limits in either long test. A limit would depend on the machine and could fail without a fault, whereas a reader that became quadratic would still show as a noticeably slower run. Both tests work purely in memory and touch no disk, so they need no folder root. The program itself needs no change, and I expect the checks to pass as it stands, because they ask only for what the readers' own descriptions promise.

@@ -1,7 +1,8 @@
 // Lists of many entries read whole and right: a manifest of 100,000
 // folders (given twice, in reverse) read at a start that then shows the
 // product's row, and removed by an uninstall; the install folders of a
-// journal and the whole items of a plan, each entry judged once.
+// journal and the whole items of a plan, each entry judged once, in a few
+// entries written out and in thousands.
 
 #include "InstallTestSupport.h"
 
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+
+juce::StringArray pathsOf (const juce::Array<juce::File>& list)
+{
+    juce::StringArray out;
+    for (const auto& f : list)
+        out.add (f.getFullPathName());
+    return out;
+}
+
+// Stops at the first entry that differs, so two lists of thousands are never printed whole.
+void expectSameList (const juce::StringArray& actual, const juce::StringArray& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (int i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << what << ", entry " << i;
+}
+
+} // namespace
 
 // The manifest lists SamplerInstruments once and each of Bank 99999 down to Bank 1 twice, 1 + 2 ×
 // 99,999 = 199,999 entries; read back, it must give exactly 100,000 folders in walk order, so
@@ -63,6 +85,10 @@
     // the test.
     for (int i = 1; i < folders.size(); ++i)
         ASSERT_TRUE (ownership::PlacedManifest::walksBefore (folders[i - 1], folders[i])) << folders[i - 1] << " / " << folders[i];
+    // Wrong names can stand in the right order too, so they are compared with the ones placed.
+    auto expected = placed.folders;
+    ownership::PlacedManifest::sortUnique (expected);
+    expectSameList (folders, expected, "the folders placed");
 
     juce::String said;
     ASSERT_TRUE (InstalledRecord::uninstallProduct ("006", InstallFolders::current (context), &said)) << said;
@@ -84,10 +110,7 @@
 
     const auto paths = [] (const juce::Array<juce::File>& list)
     {
-        juce::StringArray out;
-        for (const auto& f : list)
-            out.add (f.getFullPathName());
-        return out.joinIntoString (" ");
+        return pathsOf (list).joinIntoString (" ");
     };
     EXPECT_EQ (paths (folders.get (Kind::plugins)), "/b/VST3 /a/VST3 /c/VST3");
     EXPECT_EQ (paths (folders.get (Kind::library)), "/a/VST3");
@@ -107,6 +130,40 @@
     EXPECT_EQ (paths (read.keptBy (folders).all()), "/b/VST3 /a/VST3 /c/VST3");
 }
 
+// The journal's form lists 20,000 plug-in folders and then all of them again, from the last back to
+// the first; read, it must give each folder once, where it was first listed.
+TEST (ManifestReadersTest, aJournalThatListsThousandsOfFoldersTwiceReadsEachOnceInItsFirstOrder)
+{
+    using Kind = InstallFolders::Kind;
+    constexpr int count = 20000;
+    InstallFolders folders;
+    juce::StringArray plugins, library;
+    // Every fourth folder is a library folder too, so all() meets it under two kinds.
+    for (int n = count; n >= 1; --n)
+    {
+        const juce::File folder ("/" + juce::String (n) + "/VST3");
+        folders.add (Kind::plugins, folder);
+        plugins.add (folder.getFullPathName());
+        if (n % 4 == 0)
+        {
+            folders.add (Kind::library, folder);
+            library.add (folder.getFullPathName());
+        }
+    }
+
+    auto value = folders.toVar();
+    const auto listed = value.getProperty ("plugins", {});
+    ASSERT_TRUE (listed.isArray());
+    for (int i = count - 1; i >= 0; --i)
+        listed.getArray()->add (plugins[i]);
+
+    InstallFolders read;
+    ASSERT_TRUE (InstallFolders::fromVar (value, read));
+    expectSameList (pathsOf (read.get (Kind::plugins)), plugins, "plug-in folders");
+    expectSameList (pathsOf (read.get (Kind::library)), library, "library folders");
+    expectSameList (pathsOf (read.all()), plugins, "folders of every kind");
+}
+
 TEST (ManifestReadersTest, eachFileAndFolderOfAPlanIsFoundInTheWholeItemThatHoldsIt)
 {
     InstallPlan::Root root;
@@ -133,14 +190,53 @@
     const auto ofFolders = root.wholeOfFolders();
     const auto members = root.membersOfWholes();
     ASSERT_EQ (ofFiles.size(), std::size (cases));
+    ASSERT_EQ (ofFolders.size(), std::size (cases));
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         EXPECT_EQ (ofFiles[i], cases[i].whole) << cases[i].path;
         EXPECT_EQ (ofFolders[i], cases[i].whole) << cases[i].path;
     }
-    // Files 0 and 1 sit in whole 0 and file 2 in whole 1; for whole 2 only the folder list is
-    // checked, whose member is folder 3.
-    EXPECT_EQ (members.files[0], (std::vector<size_t> { 0, 1 }));
-    EXPECT_EQ (members.files[1], (std::vector<size_t> { 2 }));
-    EXPECT_EQ (members.folders[2], (std::vector<size_t> { 3 }));
-}
+    // Cases 0 and 1 sit in whole 0, case 2 in whole 1 and case 3 in whole 2, as files and as
+    // folders alike.
+    const std::vector<std::vector<size_t>> holding { { 0, 1 }, { 2 }, { 3 } };
+    EXPECT_EQ (members.files, holding);
+    EXPECT_EQ (members.folders, holding);
+}
+
+// 2,000 whole items, many with a name that begins another's ("Item 1", "Item 10"), and beside each
+// a ".bak" folder that belongs to none.
+TEST (ManifestReadersTest, eachOfThousandsOfPlanEntriesIsFoundInItsOwnOfManyWholeItems)
+{
+    juce::StringArray names;
+    for (int n = 1; n <= 2000; ++n)
+        names.add ("Item " + juce::String (n));
+    ownership::PlacedManifest::sortUnique (names);
+    InstallPlan::Root root;
+    for (const auto& name : names)
+        root.wholes.push_back ({ name, true, false });
+
+    // What each entry must give is noted as it is added, as a file and as a folder.
+    std::vector<int> expected;
+    std::vector<std::vector<size_t>> holding (root.wholes.size());
+    const auto add = [&] (const juce::String& path, int whole)
+    {
+        if (whole >= 0)
+            holding[(size_t) whole].push_back (expected.size());
+        expected.push_back (whole);
+        root.files.push_back ({ { path, 1, {}, {} }, InstallPlan::Old::none, {} });
+        root.folders.add (path);
+    };
+    // Round by round over the items, so the entries of one item lie far apart.
+    for (int part = 0; part < 10; ++part)
+        for (int k = 0; k < names.size(); ++k)
+        {
+            add (names[k] + "/part " + juce::String (part), k);
+            add (names[k] + ".bak/part " + juce::String (part), -1);
+        }
+
+    EXPECT_EQ (root.wholeOfFiles(), expected);
+    EXPECT_EQ (root.wholeOfFolders(), expected);
+    const auto members = root.membersOfWholes();
+    EXPECT_EQ (members.files, holding);
+    EXPECT_EQ (members.folders, holding);
+}
